The two least-squares fit tests for the RBF inpainting carry one fit problem around in loose pieces. The sample list, the centre list and the weight cache are passed separately to every reference solve and residual, and the two lists share a type, so swapping them compiles. The SVD reference also needs its matrix and right-hand side prepared by the test that calls it. Please tidy this so that each test states its problem once and its checks read plainly. Every check, tolerance, grid step and input must stay as it is.

Both fit tests revolve around the same three things: where the samples lie, where the centres lie, and the weight cache that turns a sample and a centre into a basis value. Today these are three separate locals in each test, and every call to `rbftest::directFit` or `rbftest::rmsResidual` spells them out again. `FailedFactorisationFallsBackToPivotedFit` does this for the direct fit, the design matrix and three residuals, so the actual subject of each check, a channel and a set of weights, sits at the two ends of a long argument list.

This is more than noise. `samples` and `centres` are both `Engine::PointList`, so the compiler accepts them in either order. The reference helpers take samples first and centres second, while `approximateChannels` takes centres first and samples second. Both conventions occur a few lines apart in the same test, and a slip would show up only as a confusing numerical failure.

The `grids` helper is a first attempt at bundling, but it stops halfway. It fills two output parameters, so the caller must declare two empty lists first, and it leaves out the cache, which the caller then fetches separately. The fallback test cannot use it, because that test never calls `approximate` and picks its own steps, so it repeats the pattern of declaring a list and calling `resampCoords` twice.

`svdFit` has the opposite trouble: it knows too little. It receives a flat row-major matrix, the column count `m` needed to index it, a right-hand side and the columns to use. The fallback test therefore has to build the full design matrix well before the loop and assemble `b` inside it, although neither is used for anything but this reference solve.

I introduce a small struct, `FitProblem`, that holds the samples, the centres and the cache pointer. It offers two operations, `fitDirectly` and `rmsResidual`, which forward to the existing functions in `rbftest` and take only a channel and weights. The ordering of the two lists for these calls is then written once. `approximateChannels` still gets its arguments in its own order, but as `problem.centres` and `problem.samples`, which are easy to verify at a glance.

I considered changing the signatures in `rbftest` instead, so that the reference functions take such a struct directly. Those functions live in a header that other inpainting tests probably include as well, so that would spread the change beyond this job. Thin forwarding members give the fit tests what they need and leave the shared helpers alone.

For creating the lists I add `gridPoints`, which calls `resampCoords` on a fresh list and returns it. It serves the two grids of the fallback test and the sample grid of a fitted engine. `fittedProblem` replaces `grids`: it reads the exclusion mask, the configured sample step, `m_centres` and `m_weightCache` from the engine, which are the same sources the first test uses now.

In `svdFit` the column selection can become simpler. At present it copies the chosen columns out of the full matrix element by element. However, a column of the design matrix depends only on its own centre, so I can collect the chosen centres and ask `rbftest::designMatrix` for exactly the matrix I want. The index arithmetic with `m` disappears, and the right-hand side is read from the channel in the same function.

A small example confirms that the numbers are the same. Take three centres with `columns` equal to {0, 2}. The present code fills row k of `sub` from entries `k * 3 + 0` and `k * 3 + 2` of the full matrix. The new code passes centres 0 and 2 alone and gets row k at `k * 2 + 0` and `k * 2 + 1`. If a sample is at (7, 14) and centre 2 is at (20, 10) in the 150-pixel-wide image, both paths read the cache at row offset 4 and column offset 13, which is index 4 · 150 + 13 = 613. The SVD therefore receives identical input.

The solution is still scattered back into a vector over all centres, with 0 for those left out. I could instead evaluate the residual on the reduced set of centres and skip that step. I prefer not to: our weights are evaluated over all centres, and comparing both fits through the same evaluation keeps rounding out of the comparison. For {0, 2} and a solution (p, q) the returned weights are p, 0, q, exactly as now.

One cost moves. The full design matrix is formed once today, whereas the reduced one will be formed for each of the three channels. With a 7-pixel sample grid and a 10-pixel centre grid on a 150 by 120 image this is a few hundred rows by at most a couple of hundred columns, which is trivial next to the SVD itself. It also means that the reference solve depends on no design matrix or right-hand side the test prepared earlier.

Two lifetimes need care. `FitProblem` does not own the cache, so it must not outlive the engine or a release of that engine's cache; in both tests the engine is a local declared earlier, and the pointer is taken after the cache exists, as it is now. Inside `svdFit` the matrix header wraps the storage of the local vector `a`, which lives until the function returns, and `cv::solve` only reads it.

The channel loops can lose their casts as well. They count with an `int` and convert it to `std::size_t` for each lookup. Counting with `std::size_t` from the start indexes the channel vector, `m_weights` and `w` directly, and the trace still reads "channel 0" to "channel 2". The bound of 3 stays as it is.

No new case is needed, because the existing checks already pin down what matters: the direct fit must succeed for the well-posed grid with a relative tolerance of 1e-7, it must fail for the dense grid, the kept centres must match `diag.rank`, and our residual must stay within 1.001 times the SVD residual plus 1e-6. The constant channel keeps its bound of 1e-2. All of these conditions remain word for word in meaning, only with shorter arguments, so the refactoring is right if both tests keep passing without any tolerance being touched.

@@ -39,10 +39,36 @@
     return ChartSynth::renderChart(o);
 }
 
-/// Sample and centre grids of a fitted object, as approximate laid them out.
-void grids(const Engine& o, Engine::PointList& samples, Engine::PointList& centres) {
-    Engine::resampCoords(o.m_exclusionMask, samples, o.getConfig().sampleStep, false);
-    centres = o.m_centres;
+/// The engine's grid points on `mask` at a spacing of `step` pixels.
+Engine::PointList gridPoints(const cv::Mat& mask, int step, bool all) {
+    Engine::PointList points;
+    Engine::resampCoords(mask, points, step, all);
+    return points;
+}
+
+/// A least-squares problem of the engine: the samples, the centres and the
+/// weight cache (owned by the engine) with the basis value of every pair.
+struct FitProblem {
+    Engine::PointList samples;
+    Engine::PointList centres;
+    const double* cache = nullptr;
+
+    /// Fits one channel through the plain normal equations; false when their
+    /// factorisation meets a non-positive pivot.
+    bool fitDirectly(const cv::Mat& channel, std::vector<double>& weights) const {
+        return rbftest::directFit(channel, samples, centres, cache, weights);
+    }
+
+    /// Root-mean-square residual of `weights` at the samples of one channel.
+    double rmsResidual(const cv::Mat& channel, const std::vector<double>& weights) const {
+        return rbftest::rmsResidual(channel, samples, centres, cache, weights.data());
+    }
+};
+
+/// The problem of a fitted object, as approximate laid it out.
+FitProblem fittedProblem(const Engine& o) {
+    return {gridPoints(o.m_exclusionMask, o.getConfig().sampleStep, false), o.m_centres,
+            o.m_weightCache.get()};
 }
 
 TEST(CRBFInpaintingFit, FastFitEqualsDirectNormalEquationsWhenWellPosed) {
@@ -60,39 +86,39 @@
     ASSERT_TRUE(inpainting.approximate());
     EXPECT_TRUE(inpainting.getFitDiagnostics().factorised);
 
-    Engine::PointList samples;
-    Engine::PointList centres;
-    grids(inpainting, samples, centres);
+    const FitProblem problem = fittedProblem(inpainting);
     std::vector<cv::Mat> channels;
     cv::split(inpainting.smoothedImage(), channels);
-    const double* cache = inpainting.m_weightCache.get();
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(testing::Message() << "channel " << c);
-        const cv::Mat& ch = channels[static_cast<std::size_t>(c)];
         std::vector<double> direct;
-        ASSERT_TRUE(rbftest::directFit(ch, samples, centres, cache, direct));
-        const double* fast = inpainting.m_weights[static_cast<std::size_t>(c)].get();
-        for (std::size_t j = 0; j < centres.size(); ++j) {
+        ASSERT_TRUE(problem.fitDirectly(channels[c], direct));
+        const double* fast = inpainting.m_weights[c].get();
+        for (std::size_t j = 0; j < problem.centres.size(); ++j) {
             const double tol = 1e-7 * std::max(1.0, std::abs(direct[j]));
             ASSERT_NEAR(fast[j], direct[j], tol) << "centre " << j;
         }
     }
 }
 
-/// Weights over all centres from an SVD least-squares solve of the design
-/// matrix (row-major, m columns) restricted to `columns`; the rest are 0.
-std::vector<double> svdFit(const std::vector<double>& a, std::size_t m, const cv::Mat& b,
+/// Weights over all centres from an SVD least-squares solve of one channel
+/// through the centres numbered in `columns`; the rest are 0.
+std::vector<double> svdFit(const FitProblem& problem, const cv::Mat& channel,
                            const std::vector<std::size_t>& columns) {
-    cv::Mat sub(b.rows, static_cast<int>(columns.size()), CV_64F);
-    for (int k = 0; k < b.rows; ++k) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            sub.at<double>(k, static_cast<int>(i)) =
-                a[static_cast<std::size_t>(k) * m + columns[i]];
-        }
+    Engine::PointList chosen;
+    for (const std::size_t j : columns) chosen.push_back(problem.centres[j]);
+    std::vector<double> a =
+        rbftest::designMatrix(problem.samples, chosen, problem.cache, channel.cols);
+    const int rows = static_cast<int>(problem.samples.size());
+    const cv::Mat design(rows, static_cast<int>(chosen.size()), CV_64F, a.data());
+    cv::Mat b(rows, 1, CV_64F);
+    for (int k = 0; k < rows; ++k) {
+        const Engine::Point& s = problem.samples[static_cast<std::size_t>(k)];
+        b.at<double>(k) = channel.at<float>(s[1], s[0]);
     }
     cv::Mat x;
-    cv::solve(sub, b, x, cv::DECOMP_SVD);
-    std::vector<double> w(m, 0.0);
+    cv::solve(design, b, x, cv::DECOMP_SVD);
+    std::vector<double> w(problem.centres.size(), 0.0);
     for (std::size_t i = 0; i < columns.size(); ++i)
         w[columns[i]] = x.at<double>(static_cast<int>(i));
     return w;
@@ -123,19 +149,16 @@
     Engine inpainting;
     inpainting.setInputImage(data);
     inpainting.computeWeightCache();
-    const double* cache = inpainting.m_weightCache.get();
-    Engine::PointList centres;
-    Engine::resampCoords(cv::Mat::zeros(size, CV_8UC1), centres, 10, true);
-    Engine::PointList samples;
-    Engine::resampCoords(cv::Mat::zeros(size, CV_8UC1), samples, 7, true);
-    const std::size_t m = centres.size();
+    const cv::Mat noExclusion = cv::Mat::zeros(size, CV_8UC1);
+    const FitProblem problem{gridPoints(noExclusion, 7, true), gridPoints(noExclusion, 10, true),
+                             inpainting.m_weightCache.get()};
+    const std::size_t m = problem.centres.size();
 
     std::vector<double> direct;
-    EXPECT_FALSE(rbftest::directFit(noise, samples, centres, cache, direct));
-    const std::vector<double> a = rbftest::designMatrix(samples, centres, cache, size.width);
+    EXPECT_FALSE(problem.fitDirectly(noise, direct));
 
     std::vector<std::vector<double>> w(3, std::vector<double>(m));
-    ASSERT_TRUE(inpainting.approximateChannels(data, centres, samples,
+    ASSERT_TRUE(inpainting.approximateChannels(data, problem.centres, problem.samples,
                                                {w[0].data(), w[1].data(), w[2].data()}));
     const CRBFInpainting::FitDiagnostics diag = inpainting.getFitDiagnostics();
     EXPECT_TRUE(diag.usedFallback);
@@ -143,25 +166,20 @@
     EXPECT_GT(diag.rank, 10);
     EXPECT_LT(diag.rank, static_cast<std::int64_t>(m));
 
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(testing::Message() << "channel " << c);
-        const cv::Mat& ch = channels[static_cast<std::size_t>(c)];
-        const std::vector<double>& ours = w[static_cast<std::size_t>(c)];
+        const cv::Mat& ch = channels[c];
+        const std::vector<double>& ours = w[c];
         std::vector<std::size_t> kept;
         for (std::size_t j = 0; j < m; ++j) {
             if (ours[j] != 0.0) kept.push_back(j);
         }
         EXPECT_EQ(static_cast<std::int64_t>(kept.size()), diag.rank);
-        cv::Mat b(static_cast<int>(samples.size()), 1, CV_64F);
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            b.at<double>(static_cast<int>(k)) = ch.at<float>(samples[k][1], samples[k][0]);
-        }
-        const std::vector<double> same = svdFit(a, m, b, kept);
-        EXPECT_LE(rbftest::rmsResidual(ch, samples, centres, cache, ours.data()),
-                  rbftest::rmsResidual(ch, samples, centres, cache, same.data()) * 1.001 + 1e-6);
+        const std::vector<double> same = svdFit(problem, ch, kept);
+        EXPECT_LE(problem.rmsResidual(ch, ours), problem.rmsResidual(ch, same) * 1.001 + 1e-6);
     }
     // A constant is kept to a hundredth of a level.
-    EXPECT_LT(rbftest::rmsResidual(level, samples, centres, cache, w[2].data()), 1e-2);
+    EXPECT_LT(problem.rmsResidual(level, w[2]), 1e-2);
 }
 
 TEST(CRBFInpaintingFit, InpaintedWhiteFollowsTheTrueFieldAcrossTheChart) {
